The database command tests cannot tell whether the command works on the right record. Both records of the test database hold the same number and text, there is only one type, and the write checks look only at the cell that was addressed. A command that read a neighbouring record, ignored its type argument or also changed another record or database would still pass. The tests should cover reads and writes at different types and records, and confirm that everything outside the addressed record stays as it was. Scripts keep game state in these tables, so a stray write corrupts data silently.

The weakness starts in MakeDatabase. It fills type 0 with `records.assign(2, DatabaseRecord{{number}, {text}})`, so record 0 and record 1 are identical, and it makes no second type. Run then hard-codes the address as `250, 0, 1`, which is type 0, record 1. With that data, the record argument of a read has no effect that a test can observe, and the type argument is never anything but 0.

A read shows this with concrete values. The changeable database is built as `MakeDatabase(3, "cell")`, so both records hold 3 and "cell". If the command read record 0 when asked for record 1, the destination variable would still become 3, and the check on `Var(5)` would pass. The present data cannot separate the correct program from that wrong one.

Writes are better protected, but only on one side. CellNumber and CellText read type 0, record 1, so a write that misses this record is caught. A write that reaches this record and also record 0 is not: with source 5 and the replace operator, both records would hold 5, CellNumber would return 5, and the loop would accept it. The same goes for a write that also lands in the system or user database, because the checks around the writes read only the changeable one.

Reads have a related blind spot. After a read, the loop compares normal variable 5, string 3000001 and the boxes, and its comment says that only those two variables are checked. Nothing confirms that the databases are still as they were. If some direction value that should do nothing stored the source in the cell instead, variable 5 would keep its value and the case would pass.

The first step is therefore distinct data. I let MakeDatabase build two types with two records each, and I keep `number` and `text` exactly as given in record 1 of type 0. Every existing expectation rests on that cell, so it must not move. The other three records get `number + 1`, `number - 1` and `number - 2`, and texts with their type and record appended, such as "cell/1/0".

The offsets are small for a reason. The user database is built from 2000005, and that number is itself read as a reference to a normal variable. With these offsets, the user cells name normal variables 6, 5, 4 and 3, which are plain low-numbered variables that a test can set. Larger offsets would depend on how many variables a cleared store accepts, which I would have to check first. In the changeable database the neighbours become 4, 2 and 1, none of which equals the source value 5, so a stray replace with 5 is always visible.

I also resize `layouts` to two, one for each type. `GetDatabaseItemKind` gives -1 for a type without a layout, and the command may consult it. Type 1 should have the same shape as type 0, so that a difference between them comes from addressing and not from an incomplete fixture.

For the untouched data I want one comparison that covers all records. `DatabaseRecord` and `GameDatabase` declare no equality operator, and adding one to the engine header only for this test would be out of proportion. Instead, Cells turns a database into one line of text per record, with its address, numbers and strings. Comparing two such lists also gives a readable failure, because the address is part of the line. I use `testing::PrintToString` on the whole vectors rather than indexing slot 0, so an unexpected extra record without numbers shows up as a difference instead of causing an out-of-range access.

ExpectOnlyRecord builds on that. It makes the starting changeable database afresh, puts the expected number and text into one record, and compares the result with the live database. It then compares the system and user databases with their starting contents. The alternative is to snapshot all three databases before each command, but every test would then have to take the snapshot at the right moment. The starting values are fixed in SetUp, so rebuilding them is simpler and needs no extra state.

Run has to accept other addresses without disturbing its present calls. I move its body into RunAt, which takes the type and record first, and keep Run as the shorthand for type 0, record 1. The boxes are still cleared before each command, so a check on Boxes() still concerns a single command. I prefer this to adding trailing default arguments to Run, because the address would then come after the literal string, in a different order from the command's own arguments.

The existing loops keep all their checks and gain the wider one. In the number loop, the expected record is `c.stored` with "cell", since those cases never write the text. The zero-source loop expects 11 with "cell". The text and error loop expects `c.number` and `c.text`, so a refused write must leave all three databases alone, not just the addressed record. The read loop expects 3 and "cell" throughout, because a read or an ignored direction must not store anything in a database.

A new write test goes through all four addresses with the add and append operators. I choose these over replacement because the result then contains the old value, so it shows which record was read as well as which was written. For type 1, record 0, the number goes from 2 to 7 and the text from "cell/1/0" to "cell/1/0src". A command that took its old value from type 0, record 1 would produce 8 and "cellsrc" instead, and the comparison would fail.

A new read test goes through the same four addresses in each of the three databases. It uses normal variable 7 as the number destination, so that variable 5 stays available as the value that user number 2000005 names. For type 0, record 0, the expected numbers are 4, 41 and 66, where 66 is the value given to normal variable 6. With the uniform data that MakeDatabase builds now, the same read would give 3, 40 and 5, exactly what record 1 gives, so it would prove nothing.

I leave out records and types beyond the end of the data. The variable store can probably grow changeable records, and the cell readers have their own fallback values, but which of these the command meets on a write has to be checked before a test fixes it. All the addresses used here exist in the data, so the new expectations rest on the operators and database selection that the tests already exercise. The comments on MakeDatabase and on the read loop would become false, so I reword them, and the comment at the top mentions the addressing.

@@ -1,5 +1,6 @@
 // The database command: writes into the changeable database from every source mode with each
-// operator, reads from the three databases, and the seven error boxes.
+// operator, reads from the three databases, the type and record both work on, what they must
+// leave alone, and the seven error boxes.
 #include "engine/data/game_database.h"
 #include "tests/engine/data/interpreter/script_fixture.h"
 
@@ -17,14 +18,36 @@
     return mode | (op << 4) | (database << 8) | (direction << 12);
 }
 
-// Type 0 with a number item and a string item, two records.
+// Types 0 and 1, each with a number item, a string item and two records. Record 1 of type 0,
+// which Run and the cell helpers address, holds exactly `number` and `text`. The other three
+// hold values of their own, so a command that works on the wrong record shows.
 GameDatabase MakeDatabase(std::int32_t number, const std::string& text)
 {
     GameDatabase db;
-    db.types[0].descriptors = {1000, 2000};
-    // Both records get the same cells, so record 1, which Run and the helpers address, exists.
-    db.types[0].records.assign(2, DatabaseRecord{{number}, {text}});
+    db.types.resize(2);
+    db.layouts.resize(2);  // one for each type
+    for (DatabaseTypeData& type : db.types) {
+        type.descriptors = {1000, 2000};
+    }
+    db.types[0].records = {DatabaseRecord{{number + 1}, {text + "/0/0"}}, DatabaseRecord{{number}, {text}}};
+    db.types[1].records = {DatabaseRecord{{number - 1}, {text + "/1/0"}},
+                           DatabaseRecord{{number - 2}, {text + "/1/1"}}};
     return db;
+}
+
+// The whole contents of a database, one line for each record: its type and record, its numbers
+// and its strings.
+std::vector<std::string> Cells(const GameDatabase& db)
+{
+    std::vector<std::string> lines;
+    for (std::size_t t = 0; t < db.types.size(); ++t) {
+        for (std::size_t d = 0; d < db.types[t].records.size(); ++d) {
+            const DatabaseRecord& record = db.types[t].records[d];
+            lines.push_back(std::to_string(t) + "/" + std::to_string(d) + " " +
+                            testing::PrintToString(record.numbers) + " " + testing::PrintToString(record.strings));
+        }
+    }
+    return lines;
 }
 
 class DatabaseCommandTest : public ScriptTest {
@@ -42,18 +65,34 @@
         SetVar(9, 3000001);  // names the string source
         SetVar(8, 2000005);  // names the number source
     }
-    // Runs command 250 on type 0, record 1 with the given item, flags and source, and s0 as its
-    // literal string, for one frame. The shown boxes are cleared first, so Boxes() holds only this
-    // command's.
+    // Runs command 250 on the given type and record with the given item, flags and source, and s0
+    // as its literal string, for one frame. The shown boxes are cleared first, so Boxes() holds
+    // only this command's.
+    void RunAt(std::int32_t type, std::int32_t record, std::int32_t item, std::int32_t flags, std::int32_t a5,
+               const std::string& s0 = "")
+    {
+        boxes.shown.clear();
+        Load({Cmd({250, type, record, item, flags, a5}, 0, {s0})});
+        Frames(1);
+    }
+    // The same on type 0, record 1.
     void Run(std::int32_t item, std::int32_t flags, std::int32_t a5, const std::string& s0 = "")
     {
-        boxes.shown.clear();
-        Load({Cmd({250, 0, 1, item, flags, a5}, 0, {s0})});
-        Frames(1);
+        RunAt(0, 1, item, flags, a5, s0);
     }
     // Both helpers read type 0, record 1 of the changeable database, the cell Run writes to.
     static std::int32_t CellNumber() { return GetDatabaseInt(GetChangeableDatabase(), 0, 1, kNumberCell); }
     static std::string CellText() { return GetDatabaseString(GetChangeableDatabase(), 0, 1, kTextCell); }
+    // Expects `number` and `text` in the given record of the changeable database, and every other
+    // record of the three databases as SetUp made it.
+    static void ExpectOnlyRecord(int type, int record, std::int32_t number, const std::string& text)
+    {
+        GameDatabase expected = MakeDatabase(3, "cell");
+        expected.types[type].records[record] = DatabaseRecord{{number}, {text}};
+        EXPECT_EQ(Cells(GetChangeableDatabase()), Cells(expected));
+        EXPECT_EQ(Cells(GetSystemDatabase()), Cells(MakeDatabase(40, "system")));
+        EXPECT_EQ(Cells(GetUserDatabase()), Cells(MakeDatabase(2000005, "user")));
+    }
 };
 
 TEST_F(DatabaseCommandTest, WritesANumberWithEachOperator)
@@ -70,6 +109,7 @@
         GetChangeableDatabase().types[0].records[1].numbers[0] = c.old;
         Run(kNumberCell, Flags(0, c.op, 0, 0), NormalVar(5));
         EXPECT_EQ(CellNumber(), c.stored);
+        ExpectOnlyRecord(0, 1, c.stored, "cell");
         EXPECT_TRUE(Boxes().empty());
     }
     // A zero source for division and remainder must leave 11 and raise no box.
@@ -78,6 +118,7 @@
         GetChangeableDatabase().types[0].records[1].numbers[0] = 11;
         Run(kNumberCell, Flags(0, op, 0, 0), NormalVar(5));
         EXPECT_EQ(CellNumber(), 11) << op;
+        ExpectOnlyRecord(0, 1, 11, "cell");
         EXPECT_TRUE(Boxes().empty());
     }
 }
@@ -126,7 +167,35 @@
         Run(c.item, c.flags, c.a5, c.s0);
         EXPECT_EQ(CellNumber(), c.number);
         EXPECT_EQ(CellText(), c.text);
+        ExpectOnlyRecord(0, 1, c.number, c.text);
         EXPECT_EQ(Boxes(), c.boxes);
+    }
+}
+
+TEST_F(DatabaseCommandTest, WritesOnlyTheAddressedRecord)
+{
+    struct Case {
+        const char* name;
+        int type, record;
+        std::int32_t number;
+        std::string text;
+    };
+    // Adding 5 and appending "src" keep the old value in the result, so it shows which record was
+    // read as well as which was written.
+    const Case cases[] = {
+        {"type 0, record 0", 0, 0, 9, "cell/0/0src"},
+        {"type 0, record 1", 0, 1, 8, "cellsrc"},
+        {"type 1, record 0", 1, 0, 7, "cell/1/0src"},
+        {"type 1, record 1", 1, 1, 6, "cell/1/1src"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetChangeableDatabase() = MakeDatabase(3, "cell");
+        RunAt(c.type, c.record, kNumberCell, Flags(0, 1, 0, 0), NormalVar(5));
+        EXPECT_TRUE(Boxes().empty());
+        RunAt(c.type, c.record, kTextCell, Flags(0, 1, 0, 0), 3000001);
+        EXPECT_TRUE(Boxes().empty());
+        ExpectOnlyRecord(c.type, c.record, c.number, c.text);
     }
 }
 
@@ -166,12 +235,47 @@
         SetVar(5, 5);
         GetVariableStore().SetStringVariable(3000001, "src");
         Run(c.item, c.flags, c.a5);
-        // Only normal variable 5 and string 3000001 are checked. The indirect case reaches
-        // variable 5 through variable 8.
+        // Of the variables, only normal variable 5 and string 3000001 are checked. The indirect
+        // case reaches variable 5 through variable 8. The databases must stay as SetUp made them.
         EXPECT_EQ(Var(5), c.number);
         EXPECT_EQ(GetVariableStore().GetStringVariable(3000001), c.text);
+        ExpectOnlyRecord(0, 1, 3, "cell");
         EXPECT_EQ(Boxes(), c.boxes);
     }
 }
 
+TEST_F(DatabaseCommandTest, ReadsTheAddressedRecord)
+{
+    struct Case {
+        const char* name;
+        int type, record;
+        std::int32_t numbers[3];  // from the changeable, system and user database
+        std::string suffix;       // what follows the database's own text
+    };
+    // The user numbers 2000006, 2000005, 2000004 and 2000003 name these variables and variable 5.
+    SetVar(6, 66);
+    SetVar(4, 44);
+    SetVar(3, 33);
+    const Case cases[] = {
+        {"type 0, record 0", 0, 0, {4, 41, 66}, "/0/0"},
+        {"type 0, record 1", 0, 1, {3, 40, 5}, ""},
+        {"type 1, record 0", 1, 0, {2, 39, 44}, "/1/0"},
+        {"type 1, record 1", 1, 1, {1, 38, 33}, "/1/1"},
+    };
+    const std::string texts[] = {"cell", "system", "user"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int database = 0; database < 3; ++database) {
+            SCOPED_TRACE(database);
+            RunAt(c.type, c.record, kNumberCell, Flags(0, 0, database, 1), NormalVar(7));
+            EXPECT_EQ(Var(7), c.numbers[database]);
+            EXPECT_TRUE(Boxes().empty());
+            RunAt(c.type, c.record, kTextCell, Flags(0, 0, database, 1), 3000001);
+            EXPECT_EQ(GetVariableStore().GetStringVariable(3000001), texts[database] + c.suffix);
+            EXPECT_TRUE(Boxes().empty());
+        }
+    }
+    ExpectOnlyRecord(0, 1, 3, "cell");
+}
+
 }  // namespace
